The routing tests never exercise a target that deliberately answers 0. A probe can give a nonzero answer or leave Result at 0, and the second means "no answer", so the window's previous procedure decides. TMsgRecord::Answer exists so that 0 can itself be the answer, and the registry promises that such an answer replaces the previous procedure's. Let a probe give that answer, and check that it ends the walk at that target, whether first, second or last in route order, that the sender gets 0, and that the next message is unaffected. Probes that don't ask for this must behave as before.

The probe's DefaultHandler writes its Answer field into msg.Result only when that field is nonzero. With Answer left at its default of 0, the handler does not touch Result, and nothing in the class itself calls TMsgRecord::Answer. A probe can therefore say "my answer is 5" or "I have no answer", but its fields cannot say "my answer is 0". In the message record these last two are different states: Answer(value) stores the value and also sets Answered, and HasAnswer is true for a nonzero Result or a set Answered.

The difference matters in the registry. DispatcherProcOf runs the previous procedure first and keeps its return value, then offers the message to the routes, and finally returns rec.Result when rec.HasAnswer() is true and the previous procedure's value otherwise. If the delivery tested only for a nonzero Result, or lost the Answered flag between its working copy and the record it was given, a target that refuses something with 0 would be silently overruled. A probe that can only leave 0 behind cannot reveal such a mistake.

I want the choice to be a separate flag on the probe, AnswersZero, off by default. Always passing the field through msg.Answer would be shorter, but then every probe with Answer 0 would stop the walk, and the tests that rely on several probes being called in turn would probably break. An action that calls msg.Answer(0) would also work, since Action receives the record. However, the answer is already a property of the probe, so a field next to Answer states the intent more clearly and leaves Action free for side effects.

The handler keeps its present order. A nonzero Answer still goes into msg.Result exactly as now, and only when Answer is 0 does the flag matter. Setting both is therefore harmless, because the nonzero value wins. SeenLParam and SeenResult are recorded before the answer is given, so they still show what the probe received, and Action still runs last because it may free the object. The class comment says the probe "answers Answer", which needs a few more words, since 0 now has two meanings.

Take a probe with Answer 0 that receives a record with Result 0 and Answered false. Under the present lines the record leaves the handler unchanged, HasAnswer() is false, and the sender gets whatever the window's own procedure returned. With AnswersZero set, the handler calls msg.Answer(0). Result is still 0, but Answered is true and HasAnswer() is true, so the sender should get 0. With Answer 5 the outcome is the same before and after: Result becomes 5 and HasAnswer() is true.

The test should put three probes, A, B and C, on one window, routed in that order, and let exactly one of them answer 0. When A does, only the previous procedure and A may appear in the event log. When B does, C must be absent. When C does, all of them appear, so the log is the same as for a walk in which nobody answers, and only the value returned to the sender tells the two apart. The last position is therefore the sharpest check that the flag survives to DispatcherProc.

A second send to the same window, with the flag cleared again, pins down that the answer belongs to one message. All three probes must then be called, and the sender must get AnswerRouted, the previous procedure's value. This also works as the control for the first send: it shows that the 0 came from the target and not from the window. It relies on AnswerRouted being nonzero, which its role as a recognisable answer makes near certain.

The delivery loop itself is the part I rely on without having its body in front of me. The registry's header says the first answer of a target, whether a nonzero Result or TMsgRecord::Answer, replaces the previous procedure's, and that a message is offered until one target answers. The expectations follow from that contract, so the test should pass with the library as it stands. Nothing outside the probe and the new test needs to change.

@@ -64,8 +64,9 @@
 class TProbe;
 typedef void (*TProbeAction)(TProbe& self, TMsgRecord& msg);
 
-// A registered object that logs each delivery as "Name:msg", answers Answer, and may run an
-// action (which may free it). Its destruction logs "~Name" and notes the parent's procedure then.
+// A registered object that logs each delivery as "Name:msg", answers Answer (an Answer of 0 is
+// no answer unless AnswersZero is set), and may run an action (which may free it). Its
+// destruction logs "~Name" and notes the parent's procedure then.
 class TProbe : public TSubClass {
 public:
   ~TProbe() override {
@@ -76,12 +77,16 @@
     Events.push_back(std::string(Name) + ":" + MsgName(msg.Msg));
     SeenLParam = msg.LParam;
     SeenResult = msg.Result;
-    if (Answer) msg.Result = Answer;
+    if (Answer)
+      msg.Result = Answer;
+    else if (AnswersZero)
+      msg.Answer(0);
     if (Action) Action(*this, msg);  // may free this object: nothing after it
   }
 
   const char* Name = "";
   LRESULT Answer = 0;
+  bool AnswersZero = false;  // with Answer 0: makes 0 the answer (TMsgRecord::Answer)
   TProbeAction Action = nullptr;
   LPARAM SeenLParam = 0;
   LRESULT SeenResult = 0;
@@ -205,6 +210,38 @@
     if (c.Calls.size() > 2) {
       EXPECT_EQ(b->SeenLParam, 0xABC) << "all targets share one copy";
     }
+    DestroyWindow(w);
+  }
+}
+
+// A target can make 0 the answer (TMsgRecord::Answer), unlike one that only leaves Result at 0.
+TEST_F(Routing, AnAnswerOfZeroEndsTheWalkAndReplacesThePreviousProceduresAnswer) {
+  struct TCase {
+    const char* Name;
+    int Target;  // which of A, B, C answers 0
+    TEvents Calls;
+  };
+  const TCase cases[] = {
+      {"the first answers 0", 0, {"W.prev:2", "A:2"}},
+      {"the second answers 0", 1, {"W.prev:2", "A:2", "B:2"}},
+      {"the last answers 0", 2, {"W.prev:2", "A:2", "B:2", "C:2"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    HWND w = Parent("W");
+    TProbe* probes[] = {MakeProbe(w, "A", {MsgRouted}), MakeProbe(w, "B", {MsgRouted}),
+                        MakeProbe(w, "C", {MsgRouted})};
+    TProbe* target = probes[c.Target];
+    target->AnswersZero = true;
+    Events.clear();
+    EXPECT_EQ(SendMessageA(w, MsgRouted, 0, 0), 0);
+    EXPECT_EQ(Events, c.Calls);
+
+    // The answer was for that message alone: the next one is offered to all again.
+    target->AnswersZero = false;
+    Events.clear();
+    EXPECT_EQ(SendMessageA(w, MsgRouted, 0, 0), AnswerRouted);
+    EXPECT_EQ(Events, TEvents({"W.prev:2", "A:2", "B:2", "C:2"}));
     DestroyWindow(w);
   }
 }
